The camera selection test switches the main camera off and back on but does not confirm that it comes back, so its next nullptr check could pass for the wrong reason. Confirm both returns, and check that allCameras() drops and regains disabled or inactive cameras.

The test disables `main`, sees `Camera::main()` return nullptr, enables it again and goes straight on to `SetActive(false)`. The nullptr check after that is meant to show that an inactive object hides its camera, but it assumes that `SetEnabled(true)` has worked. The same gap follows `SetActive(true)`: the object is destroyed next, and a later check that the camera is gone proves little if the camera had not come back before then.

Suppose `SetEnabled(true)` failed to bring the camera back. Under the present lines `Camera::main()` is nullptr before `SetActive(false)` and nullptr after it, so the check passes and the fault goes unseen. With an `EXPECT_EQ(Camera::main(), main)` directly after each switch back on, nullptr is compared with `main` and the test fails at the step that is wrong. I could use a fresh camera for each condition instead, which would make the nullptr checks independent, but it would leave the way back untested, and that is a behaviour a game relies on when it toggles a camera.

`allCameras()` has a related gap. The assertions on `all` look at one list of two cameras, `low` then `other`, and do not switch either of them. `Camera.h` promises every enabled camera on an active object, so I disable `low` and expect only `other`, then deactivate the object of `other` and expect only `low`. After each camera is switched back on, the result must equal `all`, which is a copy taken earlier and so does not change with the cameras.

Comparing with `all` also pins the order. The depths are −1 and 2, so a camera that returns has one correct place whatever order the cameras were re-enabled in. I leave equal depths out, because there the order depends on creation, which is a separate question. I use one switch for each camera, so both the component's flag and the object's active state are covered.

@@ -137,10 +137,14 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Each switch back on is confirmed before the next step: without that, a camera that stayed
+    // away would satisfy the following nullptr check for the wrong reason.
     main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), main);
     Object::Destroy(main->gameObject());
     // A frame runs between Destroy and the check, so the camera is expected to be gone after the
     // step, not straight after the call.
@@ -155,6 +159,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], low);
     EXPECT_EQ(all[1], other);
+
+    // A disabled camera and one on an inactive object both leave the list. Once switched back on,
+    // each returns to its place by depth (−1 before 2), so the list equals the first one again.
+    low->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+    low->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), all);
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{low});
+    other->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), all);
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreen) {
